The connector tests do not check which kind of module a connector takes, and they leave part of the order of the table unchecked. A connector's number is the sensor ID in the board's reports, and the kind's name is used in the catalogue and the set-up files. Have the tests pin the number, label and kind name of all 16 connectors, so that an accidental change to the table is caught.

The connector table carries meaning outside the program. A connector's number is its position in the table counted from 1, and that number goes out as the sensor ID in the board's reports. The kind decides which modules fit, and `kindName` gives the word for it in the catalogue and the set-up files. The test just above `SafeNameCase` reads the last connector by number and expects the label "UART", but it says nothing about that connector's kind. The label lookups elsewhere in the tests probably cover some of the other numbers, but a lookup by label returns only a number, so it cannot reveal a wrong kind.

Two slips show the gap. If D4 and D5 changed places, the check on the last connector would still find "UART", because the table keeps its length and its last entry. If D4 were marked as an analog connector, that check would pass as well, since it compares only a label. Either mistake would change what a sensor ID or a set-up file means, so the whole table deserves an explicit expectation.

I write the expected table out in full, with a label and a kind name for each connector and the number following from the position. Checking ranges would be shorter, for example that 5 to 11 are all "digital", but it would miss two connectors swapped within a group. Looping over `connectors` and comparing it with itself would have the same weakness. I compare the text from `kindName` and not the enumerator, because the text is what the catalogue and the set-up files hold. This way a changed word fails the test just as a changed kind does.

For each row, the test fetches the connector with `connectorAt`, compares its label and kind name, and then checks that `connectorForLabel` leads from the label back to the same number. With the table as it stands, number 7 gives "D4" and "digital", and "D4" gives 7 again. If D4 and D5 were swapped, number 7 would give "D5" and the label check would fail. If D4 were marked analog, the kind check would compare "analog" with "digital" and fail, with "D4" in the message. Number 16 gives "UART" and "uart".

Three details need care. The number of expected rows has to equal the size of `connectors`, otherwise a connector appended to the table would go unchecked, so I assert that before the loop. A null result from `connectorAt` must stop the test before the pointer is used, which calls for `ASSERT_NE` and not `EXPECT_NE`. The labels and kind names are C strings, so they need `EXPECT_STREQ` to compare the text and not the addresses. The comment at the top of the tests should also mention that each number keeps its label and kind. The program itself needs no change, because the expected values are the ones the table already holds.

@@ -2,7 +2,8 @@
  * Checks the fixed table of board connectors: finding one by its label or number, naming the
  * sensor on it, and telling which connectors share pins with the I2C bus or can time an echo by
  * interrupt. Label and number are two ways into the same table, numbered from 1, with 0 for no
- * connector. The sensor names built from it must be fit for an OSC address.
+ * connector, and each number keeps its label and kind of module. The sensor names built from it
+ * must be fit for an OSC address.
  */
 #include "connectors.h"
 
@@ -67,6 +68,36 @@
     EXPECT_STREQ(zintoboard::connectorAt(zintoboard::connectorCount)->label, "UART");
 }
 
+// What the table holds for one connector; the number follows from the position in the list.
+struct TableCase
+{
+    const char *label;
+    const char *kindName;
+};
+
+// The number is the sensor ID in the board's reports and the kind's name stands in the catalogue
+// and the set-up files, so the whole table is written out here and not derived from itself.
+TEST(Connectors, EveryNumberKeepsItsLabelAndKind)
+{
+    const TableCase cases[] = {
+        {"A0", "analog"},  {"A1", "analog"},  {"A2", "analog"},  {"A3", "analog"},
+        {"D2", "digital"}, {"D3", "digital"}, {"D4", "digital"}, {"D5", "digital"},
+        {"D6", "digital"}, {"D7", "digital"}, {"D8", "digital"}, {"I2C1", "i2c"},
+        {"I2C2", "i2c"},   {"I2C3", "i2c"},   {"I2C4", "i2c"},   {"UART", "uart"},
+    };
+    // A connector added to the table needs a row here as well.
+    ASSERT_EQ(std::size(cases), zintoboard::connectors.size());
+    int number = 0;
+    for (const TableCase &c : cases) {
+        ++number;
+        const zintoboard::Connector *connector = zintoboard::connectorAt(number);
+        ASSERT_NE(connector, nullptr) << number;
+        EXPECT_STREQ(connector->label, c.label) << number;
+        EXPECT_STREQ(zintoboard::kindName(connector->kind), c.kindName) << c.label;
+        EXPECT_EQ(zintoboard::connectorForLabel(c.label), number) << c.label;
+    }
+}
+
 struct SafeNameCase
 {
     const char *shortname;
